The escaped-text tests call only `escape` and `unescape`. The same header also offers `escapeAppend`, `escapeInto` and `unescapeAppend`, which write into a string or buffer that the caller owns, and these tests check none of them. A mistake there, such as lost earlier contents, a wrong end pointer or a write past the promised room, would go unnoticed here. Please hold these three functions to the same answers as the plain pair, on the shared cases and on the full byte range. Also cover consecutive appends and input that needs the maximum room. The existing checks must stay as they are.

The tests bring in two names, `escape` and `unescape`, and every expectation about the escaped form goes through one of them. The header declares three more functions for the same form: `escapeAppend` and `unescapeAppend` add to a string that the caller already holds, and `escapeInto` writes at a raw pointer and returns the end of what it wrote. Probably the plain functions share code with these three, but the tests should not rest on that. If one of the three drifted, nothing in these tests would fail.

The three functions also promise things that the plain pair cannot show. An append has to leave the earlier contents of `out` alone. `escapeInto` has to return the right end and stay within `kEscapedBytesMax` bytes for each input byte, which is 4. A wrong end or an overrun is a worse fault than a wrong character, because the caller sizes its buffer from that constant.

I want the new checks to run on the inputs that the tests already have. The loop over `cases` holds a text and its bytes for each case, and the other test builds a string of all 256 byte values. Two small helpers can take one input each and compare the caller-owned forms with what `escape` or `unescape` returns for it. The existing lines keep checking the plain pair against the expected text and bytes, so agreement with the plain pair is enough to tie the others to the same answers.

The alternative is to spell out expected strings for the three functions in a table of their own. That would repeat what the case file says, and the two could drift apart. Another option is a new column in the case file, but the test name calls those cases shared, so another reader probably parses the same format. Keeping the work in the test code avoids touching that format.

The cases marked as read need some care. For them `c.text` is not what `escape` produces, and the present `else` branch states exactly that. So the escaping helper must not receive `c.text` as its expected value. It takes only the bytes and computes `escape(bytes)` itself, which makes it valid for both kinds of case, and I can call it outside the `if (c.written)` branch.

For the append checks, the string starts with some contents instead of being empty, because an implementation that assigned instead of appending would pass with an empty start. I let those contents end in a backslash. That is the one character that could merge with what follows, if an append read the earlier contents again. Take the bytes 0x4a 0x0d. Today only `escape` sees them, and it gives `J\r` as three characters. With the helper, `escapeAppend` also runs on a string that holds `held\`, and the result has to be `held\J\r`.

For `escapeInto`, the same two bytes get a room of 8 plus one guard byte. The function should report 3 bytes written, those bytes should equal `J\r`, and the guard after the room should still be `#`. The guard sits after the whole room, not after the written part, because the header promises the callee the full room and does not say that the unused part stays untouched. The reported length is asserted against the room before a string is built from it, so a bad end pointer ends the helper and does not cause a read outside the buffer. A pointer before the start becomes a huge `size_t` and fails the same assertion.

Two properties deserve tests of their own. The first is several appends in a row: `a` with a tab and then `b` with a newline should build `a\tb\n` in escaped form. On the reading side, a lone backslash followed by a separate append of `n` must give a backslash and an `n`, not a newline, because a trailing backslash stands for itself. The second is the tight bound. Sixteen bytes of 0xff each become a `\xHH` escape, so they should fill a buffer of exactly 64 bytes. I compare lengths there and not the pointers, since gtest would print a `char*` as a terminated string on failure, and this buffer has no terminator.

The comment above `EscapeCase` describes what is checked, so it should mention the forms that write into a caller's string or buffer. No existing expectation changes, and `<string>` and `<vector>` cover what the helpers need. When one of the helpers fails inside the case loop, the `SCOPED_TRACE` there still names the case file line, so a failure stays as easy to locate as before.

@@ -13,12 +13,17 @@
 namespace {
 
 using orvalex::hosttext::escape;
+using orvalex::hosttext::escapeAppend;
+using orvalex::hosttext::escapeInto;
+using orvalex::hosttext::kEscapedBytesMax;
 using orvalex::hosttext::unescape;
+using orvalex::hosttext::unescapeAppend;
 
 // Checks escape and unescape against a case file whose path is compiled in as
 // ORVALEX_ESCAPE_CASES, then against all 256 byte values. readCases turns each data line into one
 // of these, and the first test runs it in both directions. Text marked "written" must be exactly
-// what escape produces; text marked "read" is another spelling that unescape accepts.
+// what escape produces; text marked "read" is another spelling that unescape accepts. The forms
+// that write into a caller's string or buffer are held to escape and unescape on the same inputs.
 struct EscapeCase {
   int line;
   std::string text;
@@ -59,12 +64,43 @@
   return cases;
 }
 
+// What a caller's string holds before an append. It ends in a backslash, so that an append that
+// took it for part of the new text would change the result.
+const std::string kHeld = "held\\";
+constexpr char kGuard = '#';
+
+// Holds escapeAppend and escapeInto to what escape gives for the same bytes. The buffer for
+// escapeInto has one guard byte after the room that the header asks for.
+void expectEscapeVariantsAgree(const std::string& bytes) {
+  const std::string expected = escape(bytes);
+  std::string appended = kHeld;
+  escapeAppend(bytes, appended);
+  EXPECT_EQ(kHeld + expected, appended);
+
+  const size_t room = bytes.size() * kEscapedBytesMax;
+  std::vector<char> buffer(room + 1, kGuard);
+  const char* const end = escapeInto(bytes, buffer.data());
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(expected, std::string(buffer.data(), written));
+  EXPECT_EQ(kGuard, buffer.back());
+}
+
+// Holds unescapeAppend to what unescape gives for the same text.
+void expectUnescapeAppendAgrees(const std::string& text) {
+  std::string appended = kHeld;
+  unescapeAppend(text, appended);
+  EXPECT_EQ(kHeld + unescape(text), appended);
+}
+
 TEST(EscapedText, ReadsAndWritesTheSharedCases) {
   const std::vector<EscapeCase> cases = readCases();
   ASSERT_GE(cases.size(), 20u) << "cases missing from " << ORVALEX_ESCAPE_CASES;
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(std::string(ORVALEX_ESCAPE_CASES) + ":" + std::to_string(c.line) + ": " + c.text);
     EXPECT_EQ(c.bytes, unescape(c.text));
+    expectUnescapeAppendAgrees(c.text);
+    expectEscapeVariantsAgree(c.bytes);
     if (c.written) {
       EXPECT_EQ(c.text, escape(c.bytes));
     } else {
@@ -80,6 +116,28 @@
   const std::string escaped = escape(all);
   EXPECT_EQ(std::string::npos, escaped.find_first_of("\r\n\t"));
   EXPECT_EQ(all, unescape(escaped));
+  expectUnescapeAppendAgrees(escaped);
+  expectEscapeVariantsAgree(all);
+}
+
+TEST(EscapedText, AppendedPiecesStayApart) {
+  std::string line;
+  escapeAppend("a\t", line);
+  escapeAppend("b\n", line);
+  EXPECT_EQ("a\\tb\\n", line);
+
+  // The backslash that ends the first piece stands for itself and does not join the second.
+  std::string bytes;
+  unescapeAppend("\\", bytes);
+  unescapeAppend("n", bytes);
+  EXPECT_EQ("\\n", bytes);
+}
+
+TEST(EscapedText, TheLongestEscapesFillTheRoomExactly) {
+  const std::string bytes(16, '\xff');
+  std::vector<char> buffer(bytes.size() * kEscapedBytesMax);
+  const char* const end = escapeInto(bytes, buffer.data());
+  EXPECT_EQ(buffer.size(), static_cast<size_t>(end - buffer.data()));
 }
 
 }  // namespace
